In the non-extended dialect, the function that settles a declaration's storage class mixes the rules for functions, file-scope objects, locals and parameters in one chain of conditions. Diagnostic 2072 is posted from two places, and a function's class passes through an intermediate "none" before it becomes extern. That makes it hard to check what a given declaration ends up with. Rework it so that functions, file-scope objects and locals or parameters each have their rule in one readable place. Storage classes, diagnostics and their order must stay exactly as they are for every declaration.

s_process_sclass answers a different question for each kind of declaration, but it is arranged as a sequence of corrections to a single variable. The first condition fills in the command line's default for locals and parameters, and its else branch corrects an explicit overlay on a parameter. After that, the `!file_scope` block returns early for objects and handles a static function. Of the last two conditions, the first serves file-scope objects and functions together, and the second serves functions only. To learn what one declaration gets, I have to carry the values of `function`, `file_scope` and `param_context` through all of it.

The functions suffer most. A static function declared inside another function gets 2072 in the `!file_scope` block and is set to SC_NONE. It then falls past the SC_AUTO test, and only the final condition turns SC_NONE into SC_EXTERN. An auto function takes a similar route through the second 2072 block. That second block also serves file-scope objects, for which SC_NONE is the final answer. The same assignment is therefore a temporary value in one case and a result in the other, and nothing in the code says so.

I want the body to decide by kind of declaration. The function rule goes into a static helper, s_function_sclass, because it depends only on the class and on whether the declaration is at file scope. It returns SC_EXTERN where no class is given, posts 2072 and returns SC_EXTERN where the class does not fit, and otherwise keeps the class. The object rules stay in s_process_sclass, since they are only a few lines once functions are out of the way: file scope first, then locals and parameters. Giving each of those its own helper as well would add more signatures than logic.

The explicit overlay on a parameter has to stay ahead of this split. Today that correction applies whatever the type is, so a parameter that still had a function type would first become SC_STATIC and then meet the function rule. Parameters of function type are probably adjusted to pointers before this point, but I do not need to rely on that. With the correction in front, such a declaration still gets 2071 when `in_prototype` is set, and if it is not at file scope it then gets 2072 and ends as SC_EXTERN, in the same order as now.

The command line's default must come after that correction. An overlay that comes from the default turns into static silently, whereas an overlay written in the source posts 2071 in a prototype. If I filled in the default first and then ran one shared overlay test, every prototype parameter without a class would get a 2071 under -sco. So the new code has two overlay checks, one for the class as written and one for the default, and I keep them apart deliberately. In the present code the else branch provides that separation.

Take a parameter without a class in a prototype under -sco. `sclass` arrives as SC_NONE, which is 0, and `default_local_storage_class` is 102. The present lines enter the first branch, set 102, correct it to SC_STATIC (101), and return it with no diagnostic. In the new lines the leading overlay test fails because `sclass` is still 0. The type is not a function and the declaration is not at file scope, so the default 102 is read and corrected to 101, again with no diagnostic.

Now take `static int g(void);` inside a function body, where `sclass` is 101. The present lines post 2072 once, set 0 and finally return SC_EXTERN, which is 100. The helper sees SC_STATIC without file scope, posts 2072 once and returns 100 directly. At file scope the same declaration keeps 101 with no diagnostic in both forms. An auto object at file scope posts 2072 and returns 0 in both, because "none" really is its result.

One class must not be lost along the way: a function declared overlay outside a parameter list. Neither the present conditions nor the helper change it, so s_process_sclass returns SC_OVERLAY. The caller passes that result on to trnCheckOverlay, which refuses overlay functions with 1506. If the helper treated overlay as a misfit and answered extern, that refusal would disappear, so its comment says that the class is kept on purpose.

A test should pin the returned class and the exact diagnostics for each storage class, given to a function and to an object, at file scope and inside a function. For parameters it should compare an explicit overlay with a default overlay, inside and outside a prototype. The cases most worth having are those where 2072 must appear exactly once and those where -sco must stay silent. The signature does not change, so the caller needs nothing. I also add the function rule to the file's opening comment, which lists the dialect's rules but leaves that one out.

@@ -2,7 +2,8 @@
 // and parameters declared without a storage class take the command line's
 // (-sca, -scs, -sco; a parameter is never overlaid), a parameter may be
 // stored statically in its alias, an auto parameter takes its frame slot
-// when it is declared, below the saved frame pointer, and overlay objects
+// when it is declared, below the saved frame pointer, a function whose
+// class is missing or does not fit its place is extern, and overlay objects
 // make the function's activation record.
 #include "trn_decl_rules.h"
 #include "unit.h"
@@ -16,34 +17,47 @@
 #include "trn_state.h"
 #include "type.h"
 
+// A function's class: extern where none is given, and where the one given
+// does not fit (2072), which is auto anywhere and static inside a function.
+// Overlay is kept: trnCheckOverlay refuses it.
+static int32_t s_function_sclass(unit_t &u, const char *name, int32_t sclass, bool file_scope)
+{
+    if (sclass == SC_NONE)
+        return SC_EXTERN;
+    if (sclass == SC_AUTO || (sclass == SC_STATIC && !file_scope)) {
+        post_error(u.diag, 2072, name);
+        return SC_EXTERN;
+    }
+    return sclass;
+}
+
 int32_t s_process_sclass(unit_t &u, const char *name, const type_t *type, int32_t sclass, bool param_context,
                          bool in_prototype, bool file_scope)
 {
-    bool function = type->type == FUNCTION_TYPE;
-    if (sclass == SC_NONE && !file_scope && !function) {
-        // Parameters are never overlaid.
-        sclass = u.opt.default_local_storage_class;
-        if (param_context && sclass == SC_OVERLAY)
-            sclass = SC_STATIC;
-    } else if (param_context && sclass == SC_OVERLAY) {
+    // Parameters are never overlaid. Only a class written in the source is
+    // reported, so this comes before the command line's default is taken.
+    if (param_context && sclass == SC_OVERLAY) {
         if (in_prototype)
             post_error(u.diag, 2071, name);
         sclass = SC_STATIC;
     }
-    if (!file_scope) {
-        if (!function)
+    if (type->type == FUNCTION_TYPE)
+        return s_function_sclass(u, name, sclass, file_scope);
+
+    // An object at file scope: auto does not fit and counts as none.
+    if (file_scope) {
+        if (sclass != SC_AUTO)
             return sclass;
-        if (sclass == SC_STATIC) {
-            post_error(u.diag, 2072, name);
-            sclass = SC_NONE;
-        }
+        post_error(u.diag, 2072, name);
+        return SC_NONE;
     }
-    if (sclass == SC_AUTO) {
-        post_error(u.diag, 2072, name);
-        sclass = SC_NONE;
+
+    // A local or a parameter: without a class it takes the command line's.
+    if (sclass == SC_NONE) {
+        sclass = u.opt.default_local_storage_class;
+        if (param_context && sclass == SC_OVERLAY)
+            sclass = SC_STATIC;
     }
-    if (function && sclass == SC_NONE)
-        sclass = SC_EXTERN;
     return sclass;
 }
 
